ProcessMemoryReader gets nothing from a crashed process when the kernel does not offer process_vm_readv: each non-empty read returns 0 and lastError() is ENOSYS. A report collected on such a system then lacks its text and everything else that comes from the process's memory. Reads should work there too, as far as the system offers another way to the same memory. They should still keep the bytes before the first page that cannot be read, and lastError() should still be EFAULT for such a page. Where process_vm_readv exists, results should stay as they are.

ProcessMemoryReader::read depends on a single system call. When process_vm_readv returns a negative value, the code retries on EINTR, and for any other errno it stores the value in m_lastError and returns done. ENOSYS falls into that second group. It means that the kernel was built without the call, or that a sandbox filter pretends so, and it says nothing about the target address or the process. Treating it like an unreadable page gives up although the memory may be perfectly reachable.

The effect is total, because a missing call fails on the first round, when done is still 0. The crash information block, the extra block and the report text come through IRemoteMemory, and the report text is fetched with readRemoteText, which ends the text where a read fails. With this reader on such a kernel, that text comes out empty and is marked unreadable, so the report loses its most useful parts for a reason unrelated to the crash.

Linux has a second door to the same bytes, the file /proc/<pid>/mem, where the file offset is the address in the target. I want read to switch to it when errno is ENOSYS, and only then. EPERM and ESRCH are real answers about the target process, and EFAULT is a real answer about its memory, so they keep going straight into m_lastError. EINTR keeps its retry, which is tested before the new case. On a kernel that has the call, with no sandbox filter answering ENOSYS for it, the new branch is never entered.

I considered a separate IRemoteMemory implementation for the file, but then whoever creates the reader would have to know which kernel it runs on. Making the choice inside read keeps the interface as it is. The cost is that the file is opened and closed on every read that needs it, since keeping the descriptor would require a new member and a decision about copying the reader. readRemoteText asks for at most a page at a time, so a long text means one open per page. I accept that for a path that otherwise yields nothing.

The helper gets the remaining range, that is address + done, target + done and bytes - done, and its count is added to done. It loops over pread until everything has arrived or something stops it. I do not need to cut the requests at page ends here. The kernel copies from this file page by page and returns a short count when it meets a page it cannot read, so one request for the whole remainder still yields the readable bytes in front. The next pread, which starts at the bad page, then reports the error.

The error values need some care, because lastError() promises the errno of a read that stopped short. The file reports EIO for an unreadable address where process_vm_readv reports EFAULT, so I translate that one. A pread result of 0 is not an ordinary end of file here: it means that the process has already given up its memory, and without an explicit stop the loop would spin forever. I report ESRCH for it. If the file cannot be opened, the errno of open is passed on unchanged, so a caller may see ENOENT or EACCES where it sees ENOSYS today.

Take 5000 bytes from 0x1FF0 on a kernel without the call, with the page at 0x3000 unreadable. Today process_vm_readv fails with ENOSYS, read returns 0, and lastError() is ENOSYS. With the fallback, the first pread asks for 5000 bytes at that offset and returns 4112, which is 16 bytes to the end of the first page plus 4096 from the next. The second asks for the remaining 888 bytes at 0x3000 and fails with EIO. read then returns 4112 with lastError() at EFAULT. If all the pages are readable, it returns 5000 and lastError() stays 0.

A very high address is the other case worth checking. off_t is signed, so 0xFFFF800000000000 would turn into a negative offset and pread would answer EINVAL, which misdescribes the problem. I compare the address with the largest off_t first and report EFAULT without calling pread. The same test stops a range that runs upwards past that limit. If a 32-bit build exists, it has to use 64-bit file offsets for the fallback to reach the upper half of its address space; that still has to be checked in the build settings.

One difference between the two routes remains. The file can deliver pages that are mapped without read permission, where process_vm_readv refuses them, so a read may get further than it would with the system call. For a crash report that is harmless, since the count still says exactly how many bytes were copied. Access to the file is governed by the kernel's ptrace rules, as it is for process_vm_readv, so the reader needs no further permission.

A test can install a seccomp filter in a child process that makes process_vm_readv fail with ENOSYS, and then read a mapping whose last page has been unmapped. It should pin down the short count, the bytes themselves and EFAULT, then a full read with lastError() at 0, and a high address giving 0 bytes and EFAULT. A target that has exited but has not been reaped covers the pread result of 0. The unmapped page matters: a page protected with PROT_NONE would not do, because the file may well read it.

@@ -3,17 +3,65 @@
  * loops cut their requests at page ends, so that an unreadable page does not lose the readable
  * ones before it. ProcessMemoryReader bundles up to 256 pieces into one system call, while
  * readRemoteText asks for one piece at a time and so stops in the page that holds the terminator.
+ * On a kernel without process_vm_readv, ProcessMemoryReader goes through /proc/<pid>/mem, which
+ * stops at an unreadable page by itself and needs no such cutting.
  */
 #include "crashpost/info/remote_memory.h"
 
+#include <fcntl.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace crashpost {
+
+namespace {
+
+// Stands in for process_vm_readv where the kernel lacks it: copies through /proc/<pid>/mem and
+// returns how many bytes came. When it stops short, *error gets the reason: EFAULT for an
+// unreadable page, as from process_vm_readv, or the errno of open() if the file does not open.
+size_t readThroughProcMem(pid_t pid, uint64_t address, char* target, size_t bytes, int* error) {
+    constexpr uint64_t kHighestOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+    const std::string path = "/proc/" + std::to_string(pid) + "/mem";
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        *error = errno;
+        return 0;
+    }
+    size_t done = 0;
+    while (done < bytes) {
+        uint64_t at = address + done;
+        if (at > kHighestOffset) {  // would become a negative file offset
+            *error = EFAULT;
+            break;
+        }
+        // A short count is no error yet; the next round starts at the bad page and learns why.
+        ssize_t got = pread(fd, target + done, bytes - done, static_cast<off_t>(at));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            *error = errno == EIO ? EFAULT : errno;
+            break;
+        }
+        if (got == 0) {  // the process has given up its memory
+            *error = ESRCH;
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    close(fd);
+    return done;
+}
+
+}  // namespace
 
 size_t ProcessMemoryReader::read(uint64_t address, void* out, size_t bytes) {
     // One remote element per page: the kernel never splits an element, so a
@@ -47,6 +95,10 @@
         if (got < 0) {
             // `done` has not moved yet, so the next round rebuilds the same batch.
             if (errno == EINTR) continue;
+            if (errno == ENOSYS) {
+                return done + readThroughProcMem(m_pid, address + done, target + done,
+                                                 bytes - done, &m_lastError);
+            }
             m_lastError = errno;
             return done;
         }
